BuildComparison writes the same steps out separately for field rows, the recipe row and the "used in" rows: blank cells for absent items, a check that some item has a value, finishing, appending. These copies can drift apart. The "used in" counts also land in the right row only because the numeric values of ReferenceKind happen to match a local list, so reordering that enum would silently mislabel counts. Give all rows one shared rule for being kept, and make each count depend on the reference kind itself. Rows, order, values and tooltips must stay as they are.

BuildComparison produces three sorts of rows today, and each of them goes through the same sequence by hand. It creates a ComparisonRow, gives it cells from the emptyCells lambda, walks the columns while skipping those whose inFile is false, remembers whether any item has something, and then either drops the row or calls finishRow and appends it. The field loop and the "used in" loop call that flag anySet, while the recipe section calls it anyRecipe.

The copies agree at the moment, so no wrong output comes from them. The weakness is that the rule has no single home. If someone changes how a row is kept, or adds a further sort of row, they have to repeat the sequence correctly, including the finishRow call. A row that skips finishRow would still be appended, but its cells would have no difference to the reference, and nothing in the structure would point that out.

The second weakness is more specific. The "used in" counts are stored in a std::array per column and incremented with size_t(referrer.kind) as the index, while the rows are taken from usedInKinds by position. The comment there admits that the four kinds must have the values 0 to 3 in that same order. I know that ReferenceKind is declared as Ingredient, Component, Draft, Transform, so the assumption holds today, but nothing in these lines enforces it.

A concrete case shows what depends on that assumption. Take an item with two Ingredient referrers and one Draft referrer. The present array becomes 2, 0, 1, 0, so UsedIn.IngredientOf shows 2 and UsedIn.Drafts shows 1. If Component and Draft swapped places in the enum, the same referrers would give 2, 1, 0, 0, and the draft would be counted under UsedIn.ComponentOf. A fifth enumerator with the value 4 would index past the end of the array.

I want one function, addRow, to own the sequence. It takes the table being built, the row's field name, its kind and a callable that fills one cell. It sets inFile on every cell, calls the callable only for present items, and treats a true return as "this item has something". If no call returns true, the row is dropped. Otherwise addRow sets the field and tooltip, calls finishRow and appends the row.

Returning a bool from the callable matters, because the three sorts of rows disagree about what counts as something. A text counts when it is not empty and a number when it is not zero, but a recipe counts as soon as it exists. The present code sets anyRecipe before it looks at the ingredients, so a recipe whose ingredients are all 0 or below still keeps the row. Testing the finished cell's text inside addRow would lose that case, so the decision has to stay with whoever fills the cell.

The tooltip needs some care. The field loop calls cardWords only after it knows the row is kept, and I want to keep it that way instead of looking up wordings for rows that are thrown away. The simplest way is to give the recipe row and the four "used in" rows entries in CardWords under their own field names. Then addRow can call cardWords with the field name for any row, and usedInWords has no purpose left.

Translations must survive that move. The five wordings are passed to QCoreApplication::translate today with the context kv::ComparisonWords. In the table they are marked with QT_TRANSLATE_NOOP under the same context and with exactly the same source text, as the neighbouring entries are. Existing translations are found by context and source text, so they should keep applying. The field names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral does now.

For the counts I replace the positional list with UsedInGroups, a small table that pairs each ReferenceKind with its field name in display order. Each item's referrers are fetched once, and each group counts those whose kind equals its own. In the example above, the Ingredient group counts 2 and the Draft group counts 1 whatever numeric values the enumerators have. The other two groups count 0, so their rows are still dropped unless another item contributes.

An alternative is to keep the array and add static_asserts on the enumerator values. That would catch a reorder, but it would keep the dependency and only make it louder. Calling usedIn again inside each group would also work, but it would build the referrer list four times for every present item. Holding the lists for the duration of the call costs a little memory, and the extra passes over them are cheap.

One thing is given up. The two switches over ReferenceKind have no default, so a compiler with the usual warnings would point at them if a kind were added. A table gives no such hint: a kind without an entry simply has no row. I consider that acceptable, because it is harmless compared with writing outside the array, and I state it in the comment beside the table.

Two smaller pieces belong to the same cleanup. The ingredient loop moves into fillRecipe, so that the recipe's callable only has to find the record and report whether there is one. The expression that picks the other NameLanguage appears both in itemLabel and where otherNames is filled, so it becomes otherLanguage. Neither changes a result: ingredients 12, 0 and 40 still give the list 12, 40 and two labels joined by a comma and a space.

Absent items need checking, because recordData must only be called for an item the table contains. The present loops guard that with cell.inFile, and addRow makes the same check before it calls the callable, so the callables can read the record without one of their own. For items 0, 9 and 1 in a table of two records, column 1 stays blank in every row. With no present item at all, no callable runs and the result has no rows, as today.

The window, the command-line comparison and the benchmark all call BuildComparison, so its signature and results must not move. Tests should pin down the order of the rows, the five tooltips that change place, a recipe row whose recipe has no ingredient above 0, and a blank column for an absent item. The most useful new case gives one item different numbers of referrers of each kind, so that a count in the wrong row cannot go unnoticed.

@@ -5,7 +5,8 @@
  * how its cells compare: measures are judged better or worse by direction, while codes, texts and
  * recipes are only equal or different. Column 0 is the reference: finishRow sets each other
  * column's difference to it, and clears allEqual when the present cells disagree. Tooltips come
- * from the card wordings, translated under one context.
+ * from the card wordings, translated under one context. Every row goes through addRow, which leaves
+ * the cells of absent items blank, drops a row no item has something in and finishes the others.
  */
 #include "ItemComparison.h"
 
@@ -18,7 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -31,7 +32,8 @@
     const char *words;
 };
 
-// The card's wording for each field, with the card's panel where it has one.
+// The card's wording for each row, with the card's panel where it has one: the record's fields,
+// then the recipe row and the "used in" rows.
 constexpr FieldWords CardWords[] = {
     {"Name", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Name")},
     {"NameAlternate", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Name in the alternate language")},
@@ -110,6 +112,11 @@
     {"Unknown07", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Properties: Unknown 07")},
     {"Unknown08", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Properties: Unknown 08")},
     {"Unknown09", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Properties: Unknown 09")},
+    {"Recipe", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Properties: the recipe's ingredients")},
+    {"UsedIn.IngredientOf", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Used in: Ingredient of (recipes)")},
+    {"UsedIn.ComponentOf", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Used in: Component of")},
+    {"UsedIn.Drafts", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Used in: Draft (the items that are drafts of it)")},
+    {"UsedIn.TransformedFrom", QT_TRANSLATE_NOOP("kv::ComparisonWords", "Used in: Transformed from")},
 };
 
 QString cardWords(const char *field)
@@ -126,6 +133,12 @@
 {
     // Only the prefix's length is compared, so an empty prefix matches every text.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The one of the two name languages that `language` is not.
+NameLanguage otherLanguage(NameLanguage language)
+{
+    return language == NameLanguage::Primary ? NameLanguage::Alternate : NameLanguage::Primary;
 }
 
 QByteArray rawName(const ItemTable &table, qint32 item, NameLanguage language)
@@ -150,11 +163,28 @@
     // [Sword]"; with neither name it is "7. -".
     QByteArray name = rawName(table, item, language);
     if (name.isEmpty()) {
-        const QByteArray other = rawName(
-            table, item, language == NameLanguage::Primary ? NameLanguage::Alternate : NameLanguage::Primary);
+        const QByteArray other = rawName(table, item, otherLanguage(language));
         name = other.isEmpty() ? QByteArray("-") : '[' + other + ']';
     }
     return QByteArray::number(item) + ". " + name;
+}
+
+// Puts a recipe into its cell: the ingredients as numbers and as their joined labels.
+void fillRecipe(ComparisonCell &cell, const CreationRecord &recipe, const ItemTable &table, NameLanguage language)
+{
+    cell.hasRecipe = true;
+    // As the card: only an ingredient above 0 is named.
+    for (const qint16 ingredient : {recipe.Ingredient1(), recipe.Ingredient2(), recipe.Ingredient3()}) {
+        if (ingredient <= 0)
+            continue;
+        // The numbers are kept for comparing and for JSON; the text joins their labels with ", ".
+        // Example: ingredients 12, 0 and 40 give {12, 40} and "12. <name>, 40. <name>".
+        cell.ingredients.push_back(ingredient);
+        if (!cell.text.isEmpty())
+            cell.text += ", ";
+        // An ingredient missing from the table is labelled "#<n> (not in the file)".
+        cell.text += itemLabel(table, ingredient, language);
+    }
 }
 
 // Better, worse or equal for a measure, where `delta` is the cell less the reference.
@@ -222,35 +252,45 @@
     }
 }
 
-QString usedInField(ReferenceKind kind)
-{
-    // Each of the four kinds maps to a fixed field name; any other value gives empty text.
-    switch (kind) {
-    case ReferenceKind::Ingredient:
-        return QStringLiteral("UsedIn.IngredientOf");
-    case ReferenceKind::Component:
-        return QStringLiteral("UsedIn.ComponentOf");
-    case ReferenceKind::Draft:
-        return QStringLiteral("UsedIn.Drafts");
-    case ReferenceKind::Transform:
-        return QStringLiteral("UsedIn.TransformedFrom");
-    }
-    return {};
-}
-
-QString usedInWords(ReferenceKind kind)
-{
-    switch (kind) {
-    case ReferenceKind::Ingredient:
-        return QCoreApplication::translate("kv::ComparisonWords", "Used in: Ingredient of (recipes)");
-    case ReferenceKind::Component:
-        return QCoreApplication::translate("kv::ComparisonWords", "Used in: Component of");
-    case ReferenceKind::Draft:
-        return QCoreApplication::translate("kv::ComparisonWords", "Used in: Draft (the items that are drafts of it)");
-    case ReferenceKind::Transform:
-        return QCoreApplication::translate("kv::ComparisonWords", "Used in: Transformed from");
-    }
-    return {};
+// A "used in" row: the kind of reference it counts and its field name.
+struct UsedInGroup {
+    ReferenceKind kind;
+    const char *field;
+};
+
+// The "used in" rows in the order they are shown. A kind without an entry here gets no row.
+constexpr UsedInGroup UsedInGroups[] = {
+    {ReferenceKind::Ingredient, "UsedIn.IngredientOf"},
+    {ReferenceKind::Component, "UsedIn.ComponentOf"},
+    {ReferenceKind::Draft, "UsedIn.Drafts"},
+    {ReferenceKind::Transform, "UsedIn.TransformedFrom"},
+};
+
+// Adds the row named `field` to `result`, whose items and inFile are already set.
+// `fill(column, cell)` is called only for the columns whose item is in the file. It puts the item's
+// value into the cell and returns whether the item has something there.
+template <typename Fill>
+void addRow(ComparisonTable &result, const char *field, ComparisonRowKind kind, Fill fill)
+{
+    ComparisonRow row;
+    row.kind = kind;
+    row.cells.resize(result.items.size());
+    bool anySet = false;
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+        // Each cell copies its column's inFile, so an absent item stays blank in every row.
+        ComparisonCell &cell = row.cells[column];
+        cell.inFile = result.inFile[column];
+        if (cell.inFile && fill(column, cell))
+            anySet = true;
+    }
+    // A row is dropped when no present item has something in it, so also when no item is in the
+    // file.
+    if (!anySet)
+        return;
+    row.field = QString::fromLatin1(field);
+    row.tooltip = cardWords(field);
+    finishRow(row);
+    result.rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -306,116 +346,48 @@
     for (const qint32 item : items) {
         result.inFile.push_back(table.contains(item));
         result.names.push_back(rawName(table, item, language));
-        result.otherNames.push_back(
-            rawName(table, item, language == NameLanguage::Primary ? NameLanguage::Alternate : NameLanguage::Primary));
-    }
-    // Each new row's cells copy their column's inFile, so an absent item stays blank in every row.
-    const auto emptyCells = [&] {
-        std::vector<ComparisonCell> cells(items.size());
-        for (size_t column = 0; column < items.size(); ++column)
-            cells[column].inFile = result.inFile[column];
-        return cells;
-    };
-
+        result.otherNames.push_back(rawName(table, item, otherLanguage(language)));
+    }
+
+    // Rows come out in ItemFields order, then the recipe row, then the used-in rows.
     for (const ItemFieldInfo &field : ItemFields()) {
-        ComparisonRow row;
-        row.field = QString::fromLatin1(field.name);
-        row.kind = FieldComparisonKind(field.name);
-        row.cells = emptyCells();
-        bool anySet = false;
-        for (size_t column = 0; column < items.size(); ++column) {
-            ComparisonCell &cell = row.cells[column];
-            if (!cell.inFile)
-                continue;
+        addRow(result, field.name, FieldComparisonKind(field.name), [&](size_t column, ComparisonCell &cell) {
             const char *record = table.recordData(items[column]);
             if (field.kind == ItemFieldInfo::Kind::Text) {
                 cell.text = readText(record, field.offset, field.width).toByteArray();
-                anySet = anySet || !cell.text.isEmpty();
-            } else {
-                // Unsigned fields are read as u16 and the others as s16, both widened to qint32,
-                // so the bytes FF FF are 65535 in one and −1 in the other.
-                cell.number = field.kind == ItemFieldInfo::Kind::Unsigned ? qint32(readU16(record, field.offset))
-                                                                          : qint32(readS16(record, field.offset));
-                anySet = anySet || cell.number != 0;
+                return !cell.text.isEmpty();
             }
-        }
-        // A field that is zero or empty for every present item is dropped; when no item is in the
-        // file, no field row is kept.
-        if (!anySet)
-            continue;
-        row.tooltip = cardWords(field.name);
-        finishRow(row);
-        result.rows.push_back(std::move(row));
-    }
-
-    ComparisonRow recipeRow;
-    recipeRow.field = QStringLiteral("Recipe");
-    recipeRow.tooltip = QCoreApplication::translate("kv::ComparisonWords", "Properties: the recipe's ingredients");
-    recipeRow.kind = ComparisonRowKind::Recipe;
-    recipeRow.cells = emptyCells();
-    bool anyRecipe = false;
+            // Unsigned fields are read as u16 and the others as s16, both widened to qint32, so the
+            // bytes FF FF are 65535 in one and −1 in the other.
+            cell.number = field.kind == ItemFieldInfo::Kind::Unsigned ? qint32(readU16(record, field.offset))
+                                                                      : qint32(readS16(record, field.offset));
+            return cell.number != 0;
+        });
+    }
+
+    addRow(result, "Recipe", ComparisonRowKind::Recipe, [&](size_t column, ComparisonCell &cell) {
+        const CreationRecord *recipe = recipes.find(items[column]);
+        if (!recipe)
+            return false;
+        fillRecipe(cell, *recipe, table, language);
+        // Even a recipe with no ingredient above 0 keeps the row.
+        return true;
+    });
+
+    // The referrers of each present item are fetched once, then counted for every group.
+    std::vector<std::vector<Referrer>> referrers(items.size());
     for (size_t column = 0; column < items.size(); ++column) {
-        ComparisonCell &cell = recipeRow.cells[column];
-        // Only an item that is present and found in the recipe book gets a recipe.
-        const CreationRecord *recipe = cell.inFile ? recipes.find(items[column]) : nullptr;
-        if (!recipe)
-            continue;
-        anyRecipe = true;
-        cell.hasRecipe = true;
-        // As the card: only an ingredient above 0 is named.
-        for (const qint16 ingredient : {recipe->Ingredient1(), recipe->Ingredient2(), recipe->Ingredient3()}) {
-            if (ingredient <= 0)
-                continue;
-            // The numbers are kept for comparing and for JSON; the text joins their labels with ",
-            // ". Example: ingredients 12, 0 and 40 give {12, 40} and "12. <name>, 40. <name>".
-            cell.ingredients.push_back(ingredient);
-            if (!cell.text.isEmpty())
-                cell.text += ", ";
-            // An ingredient missing from the table is labelled "#<n> (not in the file)".
-            cell.text += itemLabel(table, ingredient, language);
-        }
-    }
-    // The row is kept once any present item has a recipe, even a recipe with no ingredient above
-    // 0.
-    if (anyRecipe) {
-        finishRow(recipeRow);
-        result.rows.push_back(std::move(recipeRow));
-    }
-
-    constexpr std::array usedInKinds = {ReferenceKind::Ingredient, ReferenceKind::Component, ReferenceKind::Draft,
-                                        ReferenceKind::Transform};
-    // A referrer's kind is used directly as the index, so the four kinds must have the values 0 to
-    // 3, in the order of usedInKinds, for each count to land in its own row.
-    std::vector<std::array<qint32, usedInKinds.size()>> counts(items.size());
-    for (size_t column = 0; column < items.size(); ++column) {
-        counts[column].fill(0);
-        if (!result.inFile[column])
-            continue;
-        // Items not in the file are skipped and keep counts of zero.
-        for (const Referrer &referrer : references.usedIn(items[column]))
-            ++counts[column][size_t(referrer.kind)];
-    }
-    for (size_t group = 0; group < usedInKinds.size(); ++group) {
-        ComparisonRow row;
-        row.field = usedInField(usedInKinds[group]);
-        row.tooltip = usedInWords(usedInKinds[group]);
+        if (result.inFile[column])
+            referrers[column] = references.usedIn(items[column]);
+    }
+    for (const UsedInGroup &group : UsedInGroups) {
         // Count rows get deltas in finishRow; judge gives them no direction, so a non-zero delta
         // is only Differs.
-        row.kind = ComparisonRowKind::Count;
-        row.cells = emptyCells();
-        bool anySet = false;
-        for (size_t column = 0; column < items.size(); ++column) {
-            if (!row.cells[column].inFile)
-                continue;
-            row.cells[column].number = counts[column][group];
-            anySet = anySet || counts[column][group] != 0;
-        }
-        // A count row is kept only when some present item has a non-zero count. Rows come out in
-        // ItemFields order, then the recipe row, then the used-in rows.
-        if (!anySet)
-            continue;
-        finishRow(row);
-        result.rows.push_back(std::move(row));
+        addRow(result, group.field, ComparisonRowKind::Count, [&](size_t column, ComparisonCell &cell) {
+            const auto inGroup = [&](const Referrer &referrer) { return referrer.kind == group.kind; };
+            cell.number = qint32(std::count_if(referrers[column].cbegin(), referrers[column].cend(), inGroup));
+            return cell.number != 0;
+        });
     }
     return result;
 }
